Text can end a cut line in "…", either when lines below it are dropped or when a line that does not wrap is too wide, but the text tests never turn this on. The mark could disappear, spill out of the box or show up on text that fits, and these tests would still pass. Please cover both kinds of cut. The tests should check that the mark appears, that the shown text stays within the box's width, and that text with enough room stays unmarked. Also pin that a new text has the ellipsis off.

Text has an ellipsis setting that these tests leave alone. WrapTruncateAndOverflow builds a 300-unit wide box that fits two lines of a long sentence, and then works from the layout's line count. That tells me how many lines survive truncation, but not what the surviving lines say. DefaultsOfANewText checks wrap mode, truncation and the raycast flag, yet it says nothing about the ellipsis. A regression in the mark would therefore pass here unnoticed.

The contract is clear enough to test without guessing. Text documents two cases: a line wider than the rectangle when the text does not wrap, and the last shown line when lines below it are cut. In both, the line ends in "…" inside the rectangle, and the setting is off by default. shownLines() gives the drawn strings with the mark included, and shownWidth() gives the width of the widest drawn line. Together they let me check the result as strings and widths, with no need to render an image.

Take the sentence in its two-line box as the first example. If the line height were 30, the box would be 61 units high, so two lines fit and a third does not. Today the test only learns that the sentence breaks into more than two lines and that two are visible. With the ellipsis turned on, a second line without a mark would give exactly the same count. The new test takes the shown lines before and after SetEllipsis(true). It expects two lines both times, the same first line, and a second line that ends in "…" only after the switch.

The second example is the same label with horizontal wrapping turned off. With the ellipsis off, shownLines() should hold one string, the complete sentence, and shownWidth() should exceed 300. The width follows from the wrapped case: a sentence that needs more than two lines at 300 units cannot fit on one line of that width. With the ellipsis on, there should still be one string, now ending in the mark and no wider than the box. I also check that the part before the mark is a non-empty prefix of the sentence. Otherwise a line reduced to a bare "…", or one that keeps the wrong end of the text, would satisfy the test.

The opposite case matters just as much, because an implementation that always appends the mark would pass the checks above. Each test therefore enlarges the box until the text fits and expects no mark. For the wrapped text I use the preferred height plus one unit, since the preferred height covers the hidden lines too. For the single line I use the preferred width plus one unit. The extra unit keeps rounding out of the result, for the same reason that the existing setup adds one to its two-line height.

The width checks allow 300 + Text::kWrapSlack and not a bare 300. Text wraps with that slack, so a line may legitimately be wider than the box by a twentieth of a unit. I do not expect a particular cut position or a particular string for the shortened line, because that depends on the font's metrics. The mark itself comes from render::TextLayout::kEllipsis, so the tests compare against the same constant that the layout declares.

The wrapped test also pins that the ellipsis affects only what is drawn. text() must still return the complete sentence, and preferredHeight() must stay what it was before the switch. If the preferred height followed the shortened lines, a layout group that sizes itself from it would never give the text enough room to show everything.

Three tests now need the same box, and its sizing is the delicate part: the line height has to be measured before the height can be set. Copying that block twice would leave three versions to keep in step, so I move it into the TextTest fixture together with the sentence. WrapTruncateAndOverflow then asks the fixture for the label and still reads the line height itself, because a later check uses it. The box keeps its name, its size, the font size of 26 and the harness step, so that test measures the same thing as before.

I keep the two kinds of cut in separate tests and do not extend WrapTruncateAndOverflow, which already switches modes as it goes. A failure then names the kind of cut that broke. The size of each returned vector is asserted before any element is read, so a wrong line count is reported as a failure and does not lead to an invalid access. The default needs only one more expectation in DefaultsOfANewText, where the text is created without the Label helper.

@@ -7,13 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/engine/ui/ui_fixture.h"
 
 namespace engine::ui::testing {
 namespace {
 
-class TextTest : public UiTest {};
+constexpr const char* kSentence =
+    "Ссылка приходит на почту и действует тридцать минут, а потом — нет.";
+
+bool EndsInEllipsis(const std::string& line) {
+    return line.ends_with(render::TextLayout::kEllipsis);
+}
+
+class TextTest : public UiTest {
+public:
+    // kSentence wrapped in a box 300 wide that shows only its first two lines.
+    Text* TwoLineLabel() {
+        GameObject* box = Sized(canvas, "Box", {300, 10});
+        Text* t = Label(box, kSentence, 26);
+        // The line height is measured first so that the box fits two lines and not three, whatever
+        // the font. The extra unit keeps rounding from dropping the second line.
+        Rt(box)->SetSizeDelta({300, t->layout().LineHeight() * 2 + 1});
+        h.Step();
+        return t;
+    }
+};
 
 TEST_F(TextTest, BackendTextIsShownLiterally) {
     // Markup characters from a chat message measure as the characters they are.
@@ -36,13 +56,8 @@
 }
 
 TEST_F(TextTest, WrapTruncateAndOverflow) {
-    GameObject* box = Sized(canvas, "Box", {300, 10});
-    Text* t = Label(box, "Ссылка приходит на почту и действует тридцать минут, а потом — нет.", 26);
+    Text* t = TwoLineLabel();
     const float line = t->layout().LineHeight();
-    // The line height is measured first so that the box fits two lines and not three, whatever the
-    // font. The extra unit keeps rounding from dropping the second line.
-    Rt(box)->SetSizeDelta({300, line * 2 + 1});
-    h.Step();
     // Adds the same slack that Text allows when it wraps; without it the count could differ at a
     // line that barely fits.
     const int lines = t->layout().LineCount(300 + Text::kWrapSlack);
@@ -69,6 +84,51 @@
     EXPECT_GT(spaced->preferredHeight(), tight->preferredHeight());
 }
 
+TEST_F(TextTest, EllipsisMarksLinesCutBelow) {
+    Text* t = TwoLineLabel();
+    const std::vector<std::string> plain = t->shownLines();
+    const float preferred = t->preferredHeight();
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_FALSE(EndsInEllipsis(plain.back()));
+    t->SetEllipsis(true);
+    const std::vector<std::string> cut = t->shownLines();
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut.front(), plain.front());
+    EXPECT_TRUE(EndsInEllipsis(cut.back())) << cut.back();
+    EXPECT_LE(t->shownWidth(), 300 + Text::kWrapSlack);
+    // Only the drawn lines change, not the text or the room it asks for.
+    EXPECT_EQ(t->text(), kSentence);
+    EXPECT_NEAR(t->preferredHeight(), preferred, 0.01);
+
+    // With room for every line nothing is cut, so nothing is marked.
+    t->rectTransform()->SetSizeDelta({300, preferred + 1});
+    h.Step();
+    const std::vector<std::string> whole = t->shownLines();
+    ASSERT_GT(whole.size(), 2u);
+    EXPECT_FALSE(EndsInEllipsis(whole.back())) << whole.back();
+}
+
+TEST_F(TextTest, EllipsisCutsALineThatDoesNotWrap) {
+    Text* t = TwoLineLabel();
+    t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    EXPECT_EQ(t->shownLines(), std::vector<std::string>{kSentence});
+    EXPECT_GT(t->shownWidth(), 300);
+    t->SetEllipsis(true);
+    const std::vector<std::string> cut = t->shownLines();
+    ASSERT_EQ(cut.size(), 1u);
+    ASSERT_TRUE(EndsInEllipsis(cut.front())) << cut.front();
+    EXPECT_LE(t->shownWidth(), 300 + Text::kWrapSlack);
+    // What stands before the mark is the beginning of the sentence.
+    const std::string kept =
+        cut.front().substr(0, cut.front().size() - render::TextLayout::kEllipsis.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(std::string(kSentence).starts_with(kept)) << kept;
+
+    t->rectTransform()->SetSizeDelta({t->preferredWidth() + 1, t->layout().LineHeight() + 1});
+    h.Step();
+    EXPECT_EQ(t->shownLines(), std::vector<std::string>{kSentence});
+}
+
 TEST_F(TextTest, DefaultsOfANewText) {
     // Added directly and not through Label, which would overwrite the defaults being checked here.
     Text* t = CreateUIObject("T", canvas)->AddComponent<Text>();
@@ -76,6 +136,7 @@
     EXPECT_EQ(t->alignment(), TextAnchor::UpperLeft);
     EXPECT_EQ(t->horizontalOverflow(), HorizontalWrapMode::Wrap);
     EXPECT_EQ(t->verticalOverflow(), VerticalWrapMode::Truncate);
+    EXPECT_FALSE(t->ellipsis());
     EXPECT_TRUE(t->raycastTarget());
     EXPECT_EQ(t->font(), nullptr);
     EXPECT_EQ(Font::BuiltIn()->family, "DejaVu Sans");
